The ellipse minimum and maximum filters hold every block of a row against the cells on the area's rim, even where no sample there beats the greatest one among the cells of full weight. In flat or slowly changing parts of a picture that work decides nothing, because the result is already the bare extreme, and its cost grows with the size of the rim. Blocks in which nothing within the whole area exceeds the fully weighted extreme should get their result without any visit to single rim cells. Output must stay byte for byte the same.

`Finish` completes one row of the strip at a time. It takes the greatest sample of the cells of full weight from `Collected(y)`, then steps through the row in pieces of `kBlockBytes`, and for each piece it has the rim cells that `CellsInside` returns. Nothing in front of that loop asks whether the rim can matter to a block at all, so each block goes on to be compared with the rim.

The rim is not small. The constructor puts a cell into `m_cells` for every offset whose weight is above zero and whose column lies at or beyond the full width of its row, on both sides and in both vertical directions. Its length follows the circumference of the ellipse, so a large radius means many loads per block, and in a uniform region all of them confirm what the collected maximum already says.

What is missing is a cheap upper bound for everything the area touches. If the greatest sample over the whole area, rim included, is no greater than the greatest sample over the cells of full weight, then no rim cell can beat the latter and the result is that sample, turned back. The machinery for such a bound is already here: `Collect` builds tables of maxima over powers of two and combines two overlapping windows per row for any half width. So I run the same combination a second time, with the widths of the whole area.

I considered checking only whether the full maximum is already 255, since nothing can exceed that. It is a much smaller change, but it helps saturated blocks alone and does nothing for a flat grey region. Grouping rim cells by row and testing group maxima would cut the work as well, yet it would still be done per block and would need new tables. The second collected maximum covers the general case and reuses code that exists.

The two maxima have the same form, so I describe each with a small `tPart`: its half widths per row of the quadrant, and a ring of collected rows. `m_full` holds the cells of full weight and `m_whole` holds all of them. The loop at the end of `Collect` becomes `Spread`, which takes a part. The tables are built once per row and serve both calls, so the second pass adds only the window combinations and the row maxima.

The widths of the whole area need some care. For each row I take the farthest column with a weight above zero, plus one, and never less than 1. The floor matters for a last table row whose weights are all zero: a width of 0 would make `2 * width - 1` negative, and the level computed from it would be meaningless. It also keeps the index into `widths` equal to `dy`, because every row from the centre down gets an entry. The price is that a weightless centre cell may raise the bound. That can only open a block needlessly; it can never settle one wrongly.

The number of table levels has to follow the widest span now in use. With a full width of 4 in the middle row, the present expression gives `bit_width(7)`, which is 3 levels. If the whole area reaches a width of 5 there, `Spread` asks for level `bit_width(9) - 1`, which is 3, so four levels are needed. I therefore take the greatest entry of `m_whole.widths`. The row still has enough samples: with `m_reachX` at 4, the second window begins at 4 + 5 - 8 = 1 and ends at pixel 8 of the nine that the area spans.

The vertical reach changes too. Today `m_reachY` is the last row that has a cell of full weight, and a row is finished once that many rows below it have been taken in. The bound for the whole area is complete only after all `area.rows - 1` rows below, so `m_reachY` becomes that number. The expression for `complete` in `Run` can stay as it is, since it already works from `m_reachY`. The maximum of the full cells is simply ready a little earlier than it is used, and waiting does no harm because the samples come from the turned picture, not from the destination.

Both rings must then hold `2 * m_reachY + 1` rows, still limited by the picture's height. Row `y` contributes at most to rows `y - m_reachY` through `y + m_reachY`, which is exactly that many. If the full cells reach 2 rows down and the table has 4 rows, the ring goes from 5 rows to 7, and there are two of them. The buffers cover only one strip's width, so I accept this memory.

`Finish` first writes the turned full maxima for the whole strip with `kTurnRow`, the loop that the shared header already offers. Then `FindOpen` lists the offsets of blocks where some byte of the whole maximum exceeds that of the full one, and only those enter the existing loop. An open block that needs weighing overwrites the value written before. For an offset that opened because of a weightless cell, the weighing probably finds no beating cell and stores the same bare extreme again, so the result is right either way.

Take a strip of 128 pixels, which is 512 bytes or 16 blocks, where every sample within reach is 40 after turning. The full maximum is 40 everywhere. Under the present lines all 16 blocks go on to the rim. Under the new ones the whole maximum is 40 as well, `Beats` is false for each block, `open` stays empty, and the row is 40 turned back. Now let a single rim sample in reach of one block be 90. The whole maximum there is 90 against 40, that block opens, and it is weighed with the same cells and the same full bytes as today.

The end of a row deserves a check. A strip of 3 pixels has 12 bytes, but `FindOpen` loads 32. `Clear` fills one block behind the strip with 255 in both rings, so those lanes compare as equal and cannot open a block. Each ring row has `kStripBytes + kBlockBytes` bytes, which leaves room for the load. `kTurnRow` writes `m_bytes` bytes only, so nothing beyond the strip reaches the destination.

There is a cost where the picture is busy. If nearly every block opens, the second pass is extra work on top of the rim tests. I expect it to pay off in general, because it costs at most two row maxima per row of the area, while the rim it avoids usually holds more cells than that. I have not measured it, so a benchmark on both smooth and noisy pictures is worth running.

A test should compare the filter's bytes with a direct evaluation of the weights for several radii, both turns, and widths that leave a partial last block or cross the 128-pixel boundary. A flat picture pins down the settled path, one bright pixel on a flat ground moves through the rim and pins down the open one, and noise covers the mix. Pictures lower than the area are useful as well, since the ring is then limited by the height. The results should be identical at each instruction level, because `FindOpen` goes through the same `KwClones` mechanism as `MaxRow`.

@@ -1,7 +1,8 @@
 // The minimum and maximum filters over an ellipse.
 //
 // Along each row the greatest sample within a half width comes from tables of the greatest over powers of two; every
-// row of the area takes it at its own half width.
+// row of the area takes it at its own half width. This is done for the cells of full weight and once more for the whole
+// area: where the second is not above the first, the first is the result, and no cell of the rim has to be looked at.
 #include "kernels/min_max_rim.h"
 
 namespace kw_min_max {
@@ -11,6 +12,19 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
 }
 constexpr CKwBodies kMaxRow(KwClones<MaxRow>);
+
+/// Finds the blocks of a row in which any sample of `whole` is above that of `full`. Their offsets go to `open`, which
+/// has room for those of all blocks; gives their number. Both rows have a block more behind them.
+KWINLINE inline std::ptrdiff_t FindOpen(const std::uint8_t* full, const std::uint8_t* whole, std::ptrdiff_t count,
+                                        std::ptrdiff_t* open) {
+    std::ptrdiff_t number = 0;
+    for (std::ptrdiff_t i = 0; i < count; i += kBlockBytes) { // without a jump, as in `FindHits`
+        open[number] = i;
+        number += Beats(KwLoad(whole + i), KwLoad(full + i));
+    }
+    return number;
+}
+constexpr CKwBodies kFindOpen(KwClones<FindOpen>);
 
 /// The two highest values of a block of the rim, `best` not below the greatest of the cells of full weight, and a limit
 /// of all others.
@@ -122,28 +136,35 @@
 class CEllipse {
   public:
     CEllipse(const tTurned& picture, const tRows& destination, const tAREATABLE& area)
-        : m_picture(picture), m_destination(destination), m_reachX(picture.side) {
+        : m_picture(picture), m_destination(destination), m_reachX(picture.side), m_reachY(area.rows - 1) {
         for (LONG dy = 1 - area.rows; dy < area.rows; ++dy) {
             const LONG full = area.FullColumns(std::abs(dy));
-            if (dy >= 0 && full > 0) m_widths.push_back(full);
-            for (LONG dx = 1 - area.columns; dx < area.columns; ++dx)
-                if (const float weight = area.Weight(std::abs(dx), std::abs(dy)); std::abs(dx) >= full && weight > 0.0f)
+            LONG width = 1; // at least, as a limit may be too high, but a row must not be without cells
+            for (LONG dx = 1 - area.columns; dx < area.columns; ++dx) {
+                const float weight = area.Weight(std::abs(dx), std::abs(dy));
+                if (!(weight > 0.0f)) continue;
+                width = std::max(width, std::abs(dx) + 1);
+                if (std::abs(dx) >= full)
                     m_cells.push_back({picture.stride * dy + std::ptrdiff_t{dx} * 4, dy, weight});
+            }
+            if (dy < 0) continue;
+            if (full > 0) m_full.widths.push_back(full);
+            m_whole.widths.push_back(width);
         }
         m_beating.resize(m_cells.size());
-        m_reachY = static_cast<LONG>(m_widths.size()) - 1;
         m_ringRows = std::min<std::int64_t>(2 * std::int64_t{m_reachY} + 1, picture.height);
         m_rowBytes = (std::ptrdiff_t{kStripPixels} + 2 * std::ptrdiff_t{m_reachX}) * 4;
-        m_levels = std::bit_width(static_cast<std::uint32_t>(2 * m_widths[0] - 1));
+        m_levels = std::bit_width(static_cast<std::uint32_t>(2 * std::ranges::max(m_whole.widths) - 1));
         m_tables = Bytes(m_levels, m_rowBytes);
-        m_ring = Bytes(m_ringRows, kStripBytes + kBlockBytes);
+        m_full.ring = Bytes(m_ringRows, kStripBytes + kBlockBytes);
+        m_whole.ring = Bytes(m_ringRows, kStripBytes + kBlockBytes);
     }
 
     void Run(const tAREATABLE& area) {
         CWeighing weighing(m_picture, area, m_cells.size());
         for (m_left = 0; m_left < m_picture.width; m_left += std::min(kStripPixels, m_picture.width - m_left)) {
             m_bytes = std::ptrdiff_t{std::min(kStripPixels, m_picture.width - m_left)} * 4;
-            for (LONG y = 0; y < m_ringRows; ++y) Clear(Collected(y));
+            for (LONG y = 0; y < m_ringRows; ++y) Clear(y);
             LONG done = 0;
             for (LONG y = 0; y < m_picture.height; ++y) {
                 Collect(y);
@@ -156,12 +177,24 @@
   private:
     static constexpr std::ptrdiff_t kStripBytes = kStripPixels * 4;
 
-    /// The greatest sample of the cells of full weight, for one row of the strip.
-    std::uint8_t* Collected(LONG y) { return m_ring.get() + y % m_ringRows * (kStripBytes + kBlockBytes); }
-
-    void Clear(std::uint8_t* collected) {
-        std::memset(collected, 0, static_cast<std::size_t>(m_bytes));
-        std::memset(collected + m_bytes, 255, kBlockBytes);
+    /// A part of the area that is one span of cells in each row, and what is collected for it.
+    struct tPart {
+        std::vector<LONG> widths; ///< cells from the centre on, in each row of the quadrant
+        tMemory ring;             ///< the greatest sample of these cells, for the rows that are not finished
+    };
+
+    /// The greatest sample of the cells of `part`, for one row of the strip.
+    std::uint8_t* Collected(const tPart& part, LONG y) const {
+        return part.ring.get() + y % m_ringRows * (kStripBytes + kBlockBytes);
+    }
+
+    /// Makes row `y` ready in both parts. Behind the strip they are equal, so that no block is open for what is there.
+    void Clear(LONG y) {
+        for (const tPart* part : {&m_full, &m_whole}) {
+            std::uint8_t* collected = Collected(*part, y);
+            std::memset(collected, 0, static_cast<std::size_t>(m_bytes));
+            std::memset(collected + m_bytes, 255, kBlockBytes);
+        }
     }
 
     /// Takes row `y` into all rows that reach it.
@@ -174,10 +207,17 @@
             valid -= step;
             kMaxRows(row + m_rowBytes, row, row + step, valid);
         }
+        Spread(m_full, y);
+        Spread(m_whole, y);
+    }
+
+    /// Takes row `y`, whose tables are ready, into all rows from which `part` reaches it.
+    void Spread(const tPart& part, LONG y) {
         std::array<std::uint8_t, kStripBytes> best;
+        const LONG rows = static_cast<LONG>(part.widths.size());
         LONG known = 0;
-        for (LONG dy = 0; dy <= m_reachY; ++dy) {
-            const LONG width = m_widths[static_cast<std::size_t>(dy)];
+        for (LONG dy = 0; dy < rows; ++dy) {
+            const LONG width = part.widths[static_cast<std::size_t>(dy)];
             if (width != known) {
                 known = width;
                 const LONG level = std::bit_width(static_cast<std::uint32_t>(2 * width - 1)) - 1;
@@ -186,16 +226,20 @@
                 const std::ptrdiff_t second = std::ptrdiff_t{m_reachX} + width - (std::ptrdiff_t{1} << level);
                 kMaxRows(best.data(), table + first * 4, table + second * 4, m_bytes);
             }
-            if (dy <= y) kMaxRow(Collected(y - dy), best.data(), m_bytes);
-            if (dy > 0 && dy < m_picture.height - y) kMaxRow(Collected(y + dy), best.data(), m_bytes);
+            if (dy <= y) kMaxRow(Collected(part, y - dy), best.data(), m_bytes);
+            if (dy > 0 && dy < m_picture.height - y) kMaxRow(Collected(part, y + dy), best.data(), m_bytes);
         }
     }
 
     void Finish(LONG y, CWeighing& weighing) {
-        std::uint8_t* full = Collected(y);
+        const std::uint8_t* full = Collected(m_full, y);
         std::uint8_t* to = m_destination.Row<std::uint8_t>(y) + std::ptrdiff_t{m_left} * 4;
+        // The bare extremes everywhere; blocks in which the rim may have a better sample are weighed up after that.
+        kTurnRow(to, full, m_bytes, m_picture.turn);
+        std::array<std::ptrdiff_t, kStripBytes / kBlockBytes> open;
+        const std::ptrdiff_t number = kFindOpen(full, Collected(m_whole, y), m_bytes, open.data());
         const std::span<const tCell> cells = CellsInside(m_cells, y, m_picture.height);
-        for (std::ptrdiff_t i = 0; i < m_bytes; i += kBlockBytes) {
+        for (const std::ptrdiff_t i : std::span(open).first(static_cast<std::size_t>(number))) {
             const std::uint8_t* at = m_picture.Row(y) + std::ptrdiff_t{m_left} * 4 + i;
             std::uint8_t values[kBlockBytes], doubts[kBlockBytes];
             const std::ptrdiff_t count =
@@ -210,20 +254,19 @@
                 }
             std::memcpy(to + i, values, static_cast<std::size_t>(std::min(kBlockBytes, m_bytes - i)));
         }
-        Clear(full);
+        Clear(y);
     }
 
     const tTurned& m_picture;
     const tRows& m_destination;
     LONG m_reachX, m_reachY;
-    std::vector<LONG> m_widths;   ///< cells of full weight from the centre on, in each row of the quadrant
+    tPart m_full, m_whole;        ///< the cells of full weight, and all cells with those of the rim
     std::vector<tCell> m_cells;   ///< the rim, from the top left on
     std::vector<tCell> m_beating; ///< of one block
     std::int64_t m_ringRows;
     std::ptrdiff_t m_rowBytes, m_bytes = 0;
     LONG m_levels, m_left = 0;
     tMemory m_tables; ///< a row, then the greatest of 2, 4, 8... of its samples from each on
-    tMemory m_ring;
 };
 
 } // namespace
